The headless backend can report the moments at which a display refresh would show the screen, but its tests do not cover this option. Check that a run reports every multiple of a chosen frame period that the clock reaches, so a skipped or extra frame is noticed.

The comment at the head of the file lists what these tests watch: when scripted keys arrive, where runs stop, and the sound tick grid. Frame moments are missing from that list. HeadlessOptions, however, has a frames sink and a framePeriod, and the header promises a call for every multiple of the period that the clock reaches, from 0 on. If the backend dropped a frame during a long step of the clock, or showed one too early, nothing among those three topics would point to it.

I want a test that sets both options, collects the reported times and compares each with its index times the period. The period is 0.004 and the program charges 0.010 between polls, so one step passes more than one frame moment. From a clock at 0, an advance to 0.010 should report 0, 0.004 and 0.008, and hold 0.012 back until the clock gets there. A backend that reported at most one frame per advance would fail the index comparison or the final count. The default period of 1/60 is longer than the 0.010 step, so it would exercise this case much less.

The clock is not reset between runs, so the expected times have to be absolute. Frames count from clock time 0, which means a platform created when the clock already stands at 2 seconds first reports the moments before that. For this reason I do not assert a fixed number of frames, which would depend on which tests ran earlier. Instead the last reported frame must not lie past platform.time(), and the next multiple must lie beyond it. Together these two bounds fix the count for any starting time.

Both the comparisons and the bounds allow 1e-9 for floating-point rounding, which is tiny beside a 0.004 period. An emptiness check comes first because the later checks read frames.back(). The comment at the head of the file should name the frame moments too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The headless backend driving small programs through the real media layer:
-// when scripted keys arrive, where runs stop, and the sound tick grid.
+// when scripted keys arrive, where runs stop, the sound tick grid and the frame moments.
 #include "media/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,26 @@
     EXPECT_LT(platform.time() - base, 0.010 + Tick);
 }
 
+TEST_F(Headless, FramesAreShownAtEveryMultipleOfTheirPeriodReached) {
+    constexpr double Period = 0.004;
+    std::vector<double> frames;
+    HeadlessOptions options;
+    options.framePeriod = Period;
+    options.frames = [&frames](double time) { frames.push_back(time); };
+    HeadlessPlatform platform(std::move(options));
+    // Each 10 ms step of the clock passes more than one frame moment.
+    runProgram(platform, [] { pollRecording(5, 0.010); });
+
+    ASSERT_FALSE(frames.empty());
+    // Frames count from clock time 0, not from base, so their number depends on earlier runs.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_NEAR(frames[k], static_cast<double>(k) * Period, 1e-9) << k;
+    }
+    // The clock has reached the last frame shown, but not the one after it.
+    EXPECT_LE(frames.back(), platform.time() + 1e-9);
+    EXPECT_GT(static_cast<double>(frames.size()) * Period, platform.time() - 1e-9);
+}
+
 TEST_F(Headless, FatalErrorIsRecordedAndEndsTheRun) {
     HeadlessPlatform platform(HeadlessOptions{});
     testing::internal::CaptureStderr();
